The tutorial hand's resting place can be moved after start-up with `SetStartPos`, for example when the interface is laid out anew, but nothing in these tests exercises it. A hand that jumps mid-slide or goes home to the old spot would go unnoticed. Please cover moving the place while the hand is idle, while it slides out, and shortly before a stop during the opening pause, the way out and the way home. On the rendered canvas, also check that a stopped hand moves to the new place and is drawn there once it plays again.

The opening comment describes the loop between `StartAnim` and `StopAnimation`, and it treats the resting place as something settled on the controller's first frame. `TutoController` also has `SetStartPos`, which is meant for an interface that has been laid out anew under the hand. Its contract is that later slides home end at the new place, and that a hand at rest moves there at once. No test in this file calls it, so both halves of that contract are unprotected.

The gap matters because the checks around a stop compare against the place recorded at start-up. On the canvas, for instance, the hand is expected within 0.5 of `start.x` and `start.y` after `StopAnimation`. A controller that kept a private copy of the first position and ignored `SetStartPos` would satisfy those checks just as well as a correct one. After a new layout, the player would then see the hand return to a spot where nothing is any more.

I need a second resting place that cannot be confused with the existing points. `kStart` is (10, 20, 0) and `kMarker` is (300, 40, 0), and the goal after start-up is (300, 140, 0). I choose `kMoved` as (60, 90, 0), which lies off the straight line between `kStart` and the goal. The line passes more than 45 units from it, so a hand heading for the old place never comes near the new one by accident.

The idle case comes first because it is the simplest. Right after `Build`, I call `SetStartPos(kMoved)` and check `StartPos()` and `HandPos()` without stepping a frame, since the move is meant to happen at once. I also check that the hand stays hidden and that nothing plays. Moving the resting place is a layout matter and must not reveal the tutorial.

Checking the idle position alone would leave open whether the next animation really leaves from there, so the same test goes on to start one. The hand must stay at `kMoved` for `kPauseFrames - 1` frames, and the following frame must take the usual fraction `2.f * kDt`, which is 1/32, of the remaining way. From (60, 90) to (300, 140) that gives (67.5, 91.5625). A hand that left from `kStart` would instead be at (19.0625, 23.75), so the two outcomes cannot be mixed up.

The case during play is more delicate, because the documented immediate move applies only to a hand at rest. I read that as saying that a sliding hand stays where it is and only its later destination changes. After `kPauseFrames + 20` frames the hand is roughly at (151, 78). The test records that position, moves the resting place and expects exactly the same position straight afterwards. A version that moved the hand unconditionally would put it at (60, 90) and fail there.

From there I let the hand finish the way out, which must still end at the marker, and then wait until it is within 0.3 of `kMoved`. `StepUntil` returns -1 when the condition never holds, so a hand that slid back to `kStart` would run out of frames and fail the assertion. That is clearer than predicting an exact arrival frame, and it does not depend on how many frames the shorter way home takes.

I also want the loop to continue from the new place instead of merely passing through it. After the arrival at home, `kPauseFrames + 1` further frames bring the finger picture back, and the hand must still be within 0.3 of `kMoved`. I use a distance and not equality because a slide ends within reach of its target, not exactly on it. The finger has to be back and the hand still shown, which shows that a new round has begun.

Stopping deserves its own cases, because `StopAnimation` places the hand directly instead of sliding it. The moment of the call could matter, so I use a parameterised test with three frame counts. After 5 frames the hand is still in its opening pause, after `kPauseFrames + 20` it is on the way out, and after 300 it is well into the way home. In each case the resting place moves, the animation stops, and the hand must be exactly at `kMoved` and hidden.

The count of 300 needs a justification, since it rests on the slide arithmetic. The distance of about 314 shrinks by 1/32 per frame, so the way out takes roughly 220 steps. The pauses around the picture swap follow, and the first step home falls near frame 258, which leaves about 40 steps by frame 300. The test asserts the picture before it moves the place, finger for the first two cases and palm for the last. A change in timing therefore shows up as a wrong setup and not as a puzzling position.

I deliberately leave some expectations out of these cases. In the opening pause the animation already plays while the hand still stands at its resting place, and the contract does not say clearly whether such a hand counts as resting. The pause case therefore checks only the position after the stop, which is well defined. Likewise, the 300-frame case does not claim where a slide already going home would end, because the contract speaks of later slides.

After each stop I step 60 more frames and check that no routine is left running and that the hand is still at `kMoved`. At 1/64 s per frame that is 0.9375 s, far longer than the 0.2 s pause, so a routine that survived the stop would have moved the hand. A controller that restored the old place a frame late would be caught there too.

The plain scene has no layout pass, so the canvas test needs its own check. `RectTransform` reads a move made through the transform back into its anchored position at the next layout, and a hand moved by `SetStartPos` depends on exactly that. I extend the rendered test after its stop instead of repeating the whole canvas setup. The resting place moves by (60, 40) from about (120, 80) to about (180, 120), and one render must leave the hidden hand there within the 0.5 tolerance already used above.

Finally, I start the animation again, step a single frame and render. The hand is still in its pause, so the pixel at the new place must be red and the pixel at the old place must not be. The image is 40 units wide and high, which spans about 160 to 200 horizontally, so it cannot reach x = 120. I also extend the opening comment with a sentence on `SetStartPos`, because the resting place is no longer fixed by the first frame in every test. The expectations follow the documented contract of the controller, and I still have to run them against its implementation.

@@ -3,8 +3,10 @@
  * stands, which picture it shows and how many routines run. The controller records the hand's
  * resting place on its first frame, so a scene must be wired before that frame. From then on
  * StartAnim begins the loop of pause, slide, picture swap and slide back, and StopAnimation ends
- * it. The closing test repeats the slide on a rendered canvas, where the layout pass also has a
- * say in the hand's position.
+ * it. SetStartPos moves the resting place later on, as when the interface is laid out anew: an idle
+ * hand goes there at once, a playing one on its next way home or when it is stopped. The closing
+ * test repeats the slide on a rendered canvas, where the layout pass also has a say in the hand's
+ * position.
  */
 #include <cmath>
 #include <cstdlib>
@@ -70,6 +72,9 @@
 
   static constexpr glm::vec3 kStart{10.f, 20.f, 0.f};
   static constexpr glm::vec3 kMarker{300.f, 40.f, 0.f};
+  // A later resting place. The straight way between kStart and the raised marker passes more than 45
+  // units from it, so a hand bound for the old place never comes near it.
+  static constexpr glm::vec3 kMoved{60.f, 90.f, 0.f};
   // The two pictures are told apart by comparing these handles, never by their pixels.
   std::shared_ptr<eng::Sprite> finger = eng::Sprite::Create(nullptr);
   std::shared_ptr<eng::Sprite> palm = eng::Sprite::Create(nullptr);
@@ -89,6 +94,24 @@
   EXPECT_FALSE(tuto->IsPlayingAnimation());
 }
 
+TEST_F(TutoControllerTest, MovingTheRestingPlaceOfAnIdleHandMovesItAtOnceAndTheNextSlideLeavesFromThere) {
+  Build();
+  tuto->SetStartPos(kMoved);
+  // Checked without a frame in between; the move alone must not reveal the hand either.
+  EXPECT_EQ(tuto->StartPos(), kMoved);
+  EXPECT_EQ(HandPos(), kMoved);
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(tuto->IsPlayingAnimation());
+  tuto->StartAnim();
+  Step(kPauseFrames - 1, kDt);
+  EXPECT_EQ(HandPos(), kMoved);
+  // 1/32 of the way from (60, 90) to (300, 140) leads to (67.5, 91.5625).
+  glm::vec3 expected = kMoved + (Goal() - kMoved) * (2.f * kDt);
+  Step(1, kDt);
+  EXPECT_NEAR(HandPos().x, expected.x, 1e-3f);
+  EXPECT_NEAR(HandPos().y, expected.y, 1e-3f);
+}
+
 // With present false the preference is never written and value is not used.
 struct TutoFlag {
   bool present;
@@ -192,6 +215,25 @@
   EXPECT_GT(StepUntil([&] { return glm::distance(HandPos(), Goal()) <= 0.3f; }), 0);
 }
 
+TEST_F(TutoControllerTest, MovingTheRestingPlaceMidSlideLetsTheHandGoOnAndSlideHomeToTheNewPlace) {
+  Build();
+  tuto->StartAnim();
+  Step(kPauseFrames + 20, kDt);
+  glm::vec3 mid = HandPos();
+  tuto->SetStartPos(kMoved);
+  EXPECT_EQ(tuto->StartPos(), kMoved);
+  EXPECT_EQ(HandPos(), mid) << "a playing hand jumped to its new resting place";
+  // The way out still ends at the marker; only the way home has a new end.
+  ASSERT_GT(StepUntil([&] { return glm::distance(HandPos(), Goal()) <= 0.3f; }), 0);
+  ASSERT_GT(StepUntil([&] { return glm::distance(HandPos(), kMoved) <= 0.3f; }), 0)
+      << "the hand went home to its old place";
+  // One frame to notice the arrival and 13 for the pause: the next round begins at the new place.
+  Step(kPauseFrames + 1, kDt);
+  EXPECT_EQ(image->sprite, finger);
+  EXPECT_LE(glm::distance(HandPos(), kMoved), 0.3f);
+  EXPECT_TRUE(Shown());
+}
+
 // With a 0.5 s frame the fraction is 2 * 0.5 = 1, the whole remaining way, so positions can be
 // compared exactly. A frame this long also outlasts a 0.2 s pause.
 TEST_F(TutoControllerTest, AVeryLongFrameReachesTheTargetInOneStep) {
@@ -230,6 +272,36 @@
   EXPECT_TRUE(Shown());
   EXPECT_EQ(image->sprite, finger);
 }
+
+// How many frames the animation has played when the resting place moves, and whether the hand shows
+// its way-home picture by then.
+struct TutoMoment {
+  int frames;
+  bool home;
+};
+class TutoControllerMoment : public TutoControllerTest, public ::testing::WithParamInterface<TutoMoment> {};
+
+TEST_P(TutoControllerMoment, StoppingAfterTheRestingPlaceMovedPutsTheHandAtTheNewPlace) {
+  Build();
+  tuto->StartAnim();
+  Step(GetParam().frames, kDt);
+  ASSERT_EQ(image->sprite, GetParam().home ? palm : finger);
+  tuto->SetStartPos(kMoved);
+  EXPECT_TRUE(tuto->IsPlayingAnimation());
+  tuto->StopAnimation();
+  EXPECT_EQ(HandPos(), kMoved);
+  EXPECT_FALSE(Shown());
+  // Long enough for a routine that survived the stop to move the hand.
+  Step(60, kDt);
+  EXPECT_EQ(world->RunningRoutineCount(), 0u);
+  EXPECT_EQ(HandPos(), kMoved);
+}
+
+// In the opening pause, on the way out, and on the way home: the way out takes about 220 steps and
+// the first step home falls near frame 258, so 300 frames are about 40 steps into the way back.
+INSTANTIATE_TEST_SUITE_P(Cases, TutoControllerMoment,
+                         ::testing::Values(TutoMoment{5, false}, TutoMoment{kPauseFrames + 20, false},
+                                           TutoMoment{300, true}));
 
 TEST_F(TutoControllerTest, SceneControlsStartAndStopItByName) {
   Build();
@@ -364,6 +436,20 @@
   EXPECT_NEAR(handGo->transform().position().x, start.x, 0.5f);
   EXPECT_NEAR(handGo->transform().position().y, start.y, 0.5f);
   EXPECT_NE(r.ReadPixel(int(mid.x), int(mid.y)), eng::Color32(255, 0, 0));
+
+  // A new resting place has to survive the layout pass as well, first with the hand hidden.
+  glm::vec3 moved = start + glm::vec3(60.f, 40.f, 0.f);
+  tuto->SetStartPos(moved);
+  r.Render(*world);
+  EXPECT_NEAR(handGo->transform().position().x, moved.x, 0.5f);
+  EXPECT_NEAR(handGo->transform().position().y, moved.y, 0.5f);
+  // One frame into the pause the hand is drawn at rest. It is 40 pixels wide, so at the new place it
+  // no longer covers the old one.
+  tuto->StartAnim();
+  Step(1, kDt);
+  r.Render(*world);
+  EXPECT_EQ(r.ReadPixel(int(moved.x), int(moved.y)), eng::Color32(255, 0, 0));
+  EXPECT_NE(r.ReadPixel(int(start.x), int(start.y)), eng::Color32(255, 0, 0));
 }
 
 }  // namespace
